The four functions in the Qt dialogs code that make their own dialog (message, question, file, text) each repeat by hand the same rule: delete the dialog afterwards, but allow for its window having already deleted it. The steps are spelled out slightly differently each time, and forgetting one in a future dialog would mean a leak or a read from a deleted object. Please rewrite these functions so that the rule is stated and carried out in one place, and each function says only what it asks. Callers must get the same answers as today.

The four functions `information`, `question`, `askFile` and `askText` all follow the same life cycle. Each allocates a dialog on the heap, holds it in a `QPointer`, runs `exec()`, perhaps reads an answer, and calls `delete` on `data()`. The comment at the top gives the reason: the window that owns the dialog may close while the dialog is open and may take it along. The `QPointer` then becomes null, and deleting a null pointer is harmless.

The present code handles this correctly, so I am not fixing a wrong answer. The weakness is that correctness depends on every function repeating several small steps. `askFile` needs `&& files` before it calls `selectedFiles()`, and `askText` needs `&& box` before `textValue()`. `question` has no such check, because it reads nothing from the box after `exec()`. A reader has to work out each time whether the missing check is deliberate, and a new dialog copied from `question` that also reads a field would be wrong without looking wrong.

I want one small owner type in the anonymous namespace, `OwnedDialog`, that carries the whole rule. It wraps the `QPointer`, its destructor deletes whatever is still there, and its `runTo` runs the dialog and is true only if the result matches the expected answer and the dialog still exists. The functions that read a value can then do so behind that single condition. `information` has no answer to evaluate, so it uses a plain `run`.

A `std::unique_ptr` looks like the obvious alternative, but it is wrong here. It would not learn that the parent window has already destroyed the dialog, so it would delete it a second time. Putting the dialog on the stack has the same fault, since a parent deletes its children whatever their storage. The `QPointer` therefore has to stay underneath, and the new type only adds ownership to it. I also considered a function template that takes a lambda to read the answer, but `information` has nothing to read, and the lambdas would be longer than the code they replace.

Two example runs of `askText` show that the results do not move. If the user types "News" and accepts, the present lines set `given` to true, copy "News" into `text`, delete the box and return "News". Under the new lines `runTo(QDialog::Accepted)` is true, the return value is built from `textValue()`, and the destructor deletes the box afterwards. If the parent is deleted while the box is open, `exec()` returns `QDialog::Rejected`, so both forms return an empty string, and the `delete` acts on a null pointer.

The order in the first run matters, because the functions now return directly from an expression that reads the dialog. C++ constructs the return value before it destroys local variables, so the `QString` is complete by the time the dialog goes. The locals `path`, `text` and `yes` existed to hold the answer across the explicit `delete`, and they are no longer needed.

`question` gains the existence check through `runTo`, which it does not have today. This cannot turn a Yes into a No: when the dialog is destroyed during its loop, `QDialog::exec()` itself returns `Rejected`, which is 0 and never equals `QMessageBox::Yes`. A box that does return Yes is still alive at that point, so the extra condition holds. Callers that ask before deleting a directory entry therefore get the same decision as before.

Some details have to follow. The owner must not be copyable, or two destructors would compete for one dialog, so I delete its copy operations. `fixDialogSize` takes a `QDialog*`, which the `QPointer` converts to implicitly today; the new type offers `get()` for that instead of an implicit conversion. The top comment speaks of "the guards", so it should now name the type. `QtDialogs::run` receives a dialog by reference from its caller, so it has no ownership to manage and stays outside this rewrite.

A test of the real dialogs should pin down both endings. With a zero-delay timer it can find the active modal widget and accept it, then check that `askText` returns the entered text and that `question` returns true for Yes. In a second case the timer deletes the parent window while the dialog is open, and the test expects an empty string or false and no crash. A `QPointer` to the dialog, taken while it is open, should be null after the call in both cases, which covers leaks as well. Running the second case under an address sanitizer would make a double delete obvious.

@@ -11,9 +11,31 @@
 
 // Each dialog is made for its one question and deleted after it. The window it belongs to
 // may close while it is open (the session ends, Exit is chosen): the window then ends the
-// dialog's loop and may take the dialog along, which the guards notice.
+// dialog's loop and may take the dialog along, which OwnedDialog notices.
 
 namespace {
+
+// A dialog owned for the length of its one question: deleted with this object, unless its
+// window has deleted it before.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog to its end; it may be gone afterwards.
+    int run() { return dialog_->exec(); }
+    // Runs the dialog: true when it ended with `answer` and is still there to be read.
+    bool runTo(int answer) { return run() == answer && dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox* messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                         QMessageBox::StandardButtons buttons,
@@ -26,23 +48,20 @@
 } // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
-    const QPointer<QMessageBox> box =
-        messageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
-    box->exec();
-    delete box.data();
+    OwnedDialog<QMessageBox> box(
+        messageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok));
+    box.run();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text) {
-    const QPointer<QMessageBox> box = messageBox(
-        parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box.data();
-    return yes;
+    OwnedDialog<QMessageBox> box(messageBox(parent, QMessageBox::Question, text,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+    return box.runTo(QMessageBox::Yes);
 }
 
 QString QtDialogs::askFile(QWidget* parent, const FileQuestion& question) {
-    const QPointer<QFileDialog> files =
-        new QFileDialog(parent, question.caption, question.folder, question.filter);
+    OwnedDialog<QFileDialog> files(
+        new QFileDialog(parent, question.caption, question.folder, question.filter));
     files->setOption(QFileDialog::DontUseNativeDialog);
     if (question.save) {
         files->setAcceptMode(QFileDialog::AcceptSave);
@@ -54,23 +73,17 @@
     } else {
         files->setFileMode(QFileDialog::ExistingFile);
     }
-    const bool chosen = files->exec() == QDialog::Accepted && files;
-    const QString path = chosen ? files->selectedFiles().value(0) : QString();
-    delete files.data();
-    return path;
+    return files.runTo(QDialog::Accepted) ? files->selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::askText(QWidget* parent, const QString& prompt, const QString& title,
                            const QString& proposed) {
-    const QPointer<QInputDialog> box = new QInputDialog(parent);
+    OwnedDialog<QInputDialog> box(new QInputDialog(parent));
     box->setWindowTitle(title);
     box->setLabelText(prompt);
     box->setTextValue(proposed);
-    fixDialogSize(box);
-    const bool given = box->exec() == QDialog::Accepted && box;
-    const QString text = given ? box->textValue() : QString();
-    delete box.data();
-    return text;
+    fixDialogSize(box.get());
+    return box.runTo(QDialog::Accepted) ? box->textValue() : QString();
 }
 
 int QtDialogs::run(QDialog& dialog) {
